The AS number parser and the relationship code parser each carry their own copy of the decimal digit check and accumulation. The two copies already differ in shape, and each adds an invalid byte into its running number before it stops. The digit limits are bare numbers whose overflow safety rests on comments alone.

Please give both parsers a single definition of a run of decimal digits, and have the build fail if a digit limit outgrows the type that holds the number. Accepted fields, parsed values and the "invalid AS number" and "invalid relationship" messages must stay as they are.

Both parsers do the same job in the middle. `parseAsNumber` computes a length, requires it to be between one and ten, and then walks the field while `digitsOnly` holds. `parseRelationshipCode` steps past a minus sign, requires one to nine remaining bytes, and then walks them while `valid` holds. The loops apply the same test, `*p >= '0' && *p <= '9'`, and the same step, multiply by ten and add the digit. They differ in the accumulator type, the name of the flag and the shape of the `for` header, and none of those differences means anything to the format.

The loops are also harder to read than they need to be. Each one clears its flag on a bad byte and then still folds that byte into `number` in the same iteration. For the field `12a`, `parseAsNumber` reaches 12, sees the `a`, sets `digitsOnly` to false and still computes 12 * 10 + 49, which is 169. The result is correct, because the flag is tested before the number is used, but a reader has to work that out twice, once per function.

The third weakness is the limits. The 10 and the 9 are safe only because of the comments beside them: ten digits stay below 10^10 and fit the 64-bit accumulator, and nine digits stay under 10^9 and fit any `long`. Nothing enforces either claim. If someone raised the 9 to 10, the code would still compile, and on a platform with a 32-bit `long` the accumulation could overflow a signed type, which is undefined behaviour.

I therefore want one helper in the anonymous namespace, `parseDigits`, which takes a range, a maximum digit count and a `std::uint64_t` to fill. It rejects an empty or too long range first, then returns false at the first byte that is not a digit, before that byte touches the value. It writes `number` only on success. The sign, the range check and the message stay in the parsers, because those are the parts that really differ between the two kinds of field.

I considered `std::from_chars` and `std::strtoul` instead. `std::strtoul` accepts leading white space and a sign, and it expects a terminated string, while a field is a `[begin, end)` piece of a line. `std::from_chars` works on a range, but it needs C++17, and I would have to confirm that the build allows it. It also has no digit limit, so a field such as `00000000001`, which has eleven digits and fails today, would pass unless I kept the length check beside it. A small loop with an explicit limit keeps the present rules exactly.

A template over the accumulator type would let the relationship parser keep a `long` throughout, but it buys little. The helper only ever sees unsigned digits, so a single unsigned 64-bit accumulator serves both parsers. `parseRelationshipCode` then converts the magnitude to `long` and applies the sign. That conversion is safe because at most nine digits get through.

The limits become named constants next to `kMaxQuotedBytes`, and two `static_assert` declarations replace the trust in comments. `std::numeric_limits<T>::digits10` is the number of decimal digits that a type can always hold, which is exactly the property the comments argue for. It is 19 for `std::uint64_t` and 9 for a 32-bit `long`, so the present limits pass, and a relationship limit of ten would stop the build on such a platform. This needs the `<limits>` header. The range check for AS numbers has to remain, because ten digits can still spell 4294967296 to 9999999999.

A few inputs show that the results hold. For `4294967295` both versions accumulate that value, find it not greater than 0xffffffff and accept it. For `4294967296` the digits are fine in both, but the comparison fails, and `reason` becomes "invalid AS number `4294967296'". For `12a`, the new code returns false while its local value is still 12, `number` stays 0 and the range comparison is never evaluated. The message is the same as before.

The signed side has its own edge cases. A lone `-` leaves an empty range after the sign, so the helper refuses it, just as `digits > 0` does now. The field `-0` gives magnitude 0 and then code 0. The field `-12` gives magnitude 12 and code -12. The field `1234567890` is a good check that the limits stay separate: it is a valid AS number, but as a relationship code it has ten digits and is rejected.

Nothing should change for callers. The relationship formats go through `parseCodedLink` and the plain link list calls `parseAsNumber` directly, and both pass on `reason`, so the message texts must stay as they are. I leave the two failure blocks alone for that reason. The helper and the constants have internal linkage, so no declaration elsewhere needs to follow. The comment at the top of the file should mention the shared digit reading, since it describes how the parsers work.

Tests should pin the borders of both parsers: an empty field, ten and eleven digits for an AS number, 4294967295 against 4294967296, nine and ten digits for a relationship code, `-`, `-0`, and a bad byte at the start, in the middle and at the end. Each rejected case should check the full `reason`. Some of these cases probably exist already through the format tests. They should pass both before and after this work, which is the point of it.

@@ -1,16 +1,52 @@
 /*
  * Splits a line into fields at a separator byte and parses unsigned AS numbers and signed
- * relationship codes from those fields. Each parser that fails fills reason with the offending
+ * relationship codes from those fields. Both read their digits through parseDigits and differ
+ * in digit limit, sign and range. Each parser that fails fills reason with the offending
  * field, passed through quoted(), so every message built here has a bounded length. parseCodedLink
  * runs the parsers in field order and stops at the first failure.
  */
 #include "importer/link_fields.h"
+
+#include <limits>
 
 #include "text/escaped_text.h"
 
 namespace {
 // A longer field is cut to its first 80 bytes and followed by "...".
 constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The largest AS number has ten digits. Ten digits can also spell 4294967296 to 9999999999, so
+// parseAsNumber compares the value with kMaxAsNumber as well.
+constexpr std::size_t kMaxAsNumberDigits = 10;
+constexpr std::uint64_t kMaxAsNumber = 0xffffffffULL;
+
+// Nine digits keep the magnitude of a relationship code under 10^9, which fits any long.
+constexpr std::size_t kMaxRelationshipDigits = 9;
+
+static_assert(kMaxAsNumberDigits <= std::numeric_limits<std::uint64_t>::digits10 &&
+                  kMaxRelationshipDigits <= std::numeric_limits<std::uint64_t>::digits10,
+              "the accumulator of parseDigits must hold every number within the digit limits");
+static_assert(kMaxRelationshipDigits <= std::numeric_limits<long>::digits10,
+              "every relationship code within the digit limit must fit a long");
+
+// Reads [begin, end) as one to maxDigits decimal digits into number. false: the range is empty,
+// is longer than maxDigits or holds a byte that is not a digit; number then keeps its value.
+bool parseDigits(const char* begin, const char* end, std::size_t maxDigits,
+                 std::uint64_t& number) {
+  const std::size_t length = static_cast<std::size_t>(end - begin);
+  if (length == 0 || length > maxDigits) {
+    return false;
+  }
+  std::uint64_t value = 0;
+  for (const char* p = begin; p != end; ++p) {
+    if (*p < '0' || *p > '9') {
+      return false;
+    }
+    value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+  }
+  number = value;
+  return true;
+}
 }  // namespace
 
 std::size_t splitFields(const char* begin, const char* end, char separator, Field* fields,
@@ -35,16 +71,8 @@
 }
 
 bool parseAsNumber(Field field, std::uint32_t& value, std::string& reason) {
-  const std::size_t length = static_cast<std::size_t>(field.end - field.begin);
   std::uint64_t number = 0;
-  // Ten digits at most keep the value below 10^10, so the 64-bit accumulator cannot overflow. The
-  // check below then rejects 4294967296 to 9999999999. An empty field fails here too.
-  bool digitsOnly = length > 0 && length <= 10;
-  for (const char* p = field.begin; digitsOnly && p != field.end; ++p) {
-    digitsOnly = *p >= '0' && *p <= '9';
-    number = number * 10 + static_cast<std::uint64_t>(*p - '0');
-  }
-  if (!digitsOnly || number > 0xffffffffULL) {
+  if (!parseDigits(field.begin, field.end, kMaxAsNumberDigits, number) || number > kMaxAsNumber) {
     reason = "invalid AS number " + quoted(field.begin, field.end);
     return false;
   }
@@ -58,19 +86,13 @@
   if (negative) {
     ++p;
   }
-  const std::size_t digits = static_cast<std::size_t>(field.end - p);
-  // Nine digits keep the magnitude under 10^9, which fits any long. A lone "-" leaves no digits
-  // and is rejected, and "-0" yields 0.
-  bool valid = digits > 0 && digits <= 9;
-  long number = 0;
-  for (; valid && p != field.end; ++p) {
-    valid = *p >= '0' && *p <= '9';
-    number = number * 10 + (*p - '0');
-  }
-  if (!valid) {
+  // A lone "-" leaves no digits and is rejected, and "-0" yields 0.
+  std::uint64_t magnitude = 0;
+  if (!parseDigits(p, field.end, kMaxRelationshipDigits, magnitude)) {
     reason = "invalid relationship " + quoted(field.begin, field.end);
     return false;
   }
+  const long number = static_cast<long>(magnitude);
   code = negative ? -number : number;
   return true;
 }
